The tests never check what the duplicate dialog does when the new id is refused. The create dialog is already held to staying open with the error text inside it. Cover the same for duplicating: after a malformed id the dialog stays open, shows the message and leaves the plug-ins folder as it was. A corrected id in the same dialog then produces the copy. Otherwise a regression there would go unnoticed.

The create dialog's test enters "bad id", expects the refusal inside the dialog, then replaces the id with "from-dialog" and carries on. Nothing does this for duplicating. Calling `duplicatePlugin` directly shows that the operation returns an error, but it says nothing about whether the dialog displays that error or stays usable. A dialog that closed on a refusal, or dropped the text, would pass unnoticed, and the user would be left guessing why no copy appeared.

I want a test that goes through `showDuplicateDialog` and presses "Duplicate" twice, first with "bad id" and then with "alpha-2". Adding another row to a table of direct calls would not help, because the dialog is the part in question. `showConfirmDialog` documents that a failed confirmation keeps the dialog open with the text in red. The duplicate dialog probably relies on that or behaves alike, so the expectation matches the intended behaviour.

The field needs some care. The duplicate dialog starts with a proposed id, "alpha-copy" for the source "alpha", and `driver.type` adds to what is there. The create test handles the same situation by calling `setText("")` before typing. Without that step its second entry would become "bad idfrom-dialog", which is still invalid because of the space. In the duplicate dialog, typing "alpha-2" over the proposal would probably give "alpha-copyalpha-2", a valid id but the wrong one. Since the new test needs the replacement twice, I move it into a fixture helper, `retype`, and let the create test use it too. That test still enters exactly "from-dialog". The helper also asserts that the field exists, so a dialog that has gone gives a clear failure instead of a null dereference.

With "bad id" the new test expects `kInvalidId` to be found, `dialogOpen()` to be true and `folders()` to equal the listing taken beforehand. With "alpha-2" it waits for `landRegistry()` and expects `loaded("alpha-2")` to have a value. It also expects `loaded("alpha-copy")` to be empty, which pins down that the typed id is used and not the proposal. Reusing the same dialog for the second attempt matters, because it proves that the dialog left open still accepts input and is not merely painted.

For the closing check I look for the field with the placeholder "new-plugin-id" after 60 frames, not for `dialogOpen()`. The latter counts any layer that is not closing, and the view's notices are toasts lasting 3 seconds, while 60 frames at the driver's default step cover one second. I have not checked whether duplicating posts a notice, and the test should not depend on it. The absence of the field says directly that this dialog is gone. No program code has to change, since the test only describes behaviour that should already hold.

@@ -123,6 +123,15 @@
             auto* field = dynamic_cast<lumo::TextField*>(w);
             return field && field->placeholder == placeholder;
         }));
+    }
+
+    // Typing adds to what a field holds, so it is cleared first and ends up with `text` alone. The
+    // field is looked up afresh, which also fails the test when its dialog has gone.
+    void retype(const std::string& placeholder, const std::string& text) {
+        lumo::TextField* field = fieldWithPlaceholder(placeholder);
+        ASSERT_TRUE(field) << "no field '" << placeholder << "'";
+        field->setText("");
+        driver.type(field, text);
     }
 
     // A layer that has begun to close no longer counts as open, even while it is still in the list
@@ -239,10 +248,7 @@
     EXPECT_TRUE(driver.find(kInvalidId));
     EXPECT_TRUE(dialogOpen());
 
-    lumo::TextField* id = fieldWithPlaceholder("my-plugin");
-    // Cleared first so that the new id replaces "bad id" and is not typed on to it.
-    id->setText("");
-    driver.type(id, "from-dialog");
+    retype("my-plugin", "from-dialog");
     ASSERT_TRUE(driver.clickText("Open in external editor after creating"));
     ASSERT_TRUE(driver.clickText("Create"));
     driver.frames(1);
@@ -348,6 +354,31 @@
     EXPECT_EQ(readFile(pluginsDir() / "alpha-copy" / "lib" / "helper.lua"), "return 1\n");
     EXPECT_FALSE(fs::exists(pluginsDir() / "alpha-copy" / ".bundled-sha256"));
     EXPECT_TRUE(loaded("alpha")) << "the source stays";
+}
+
+// A refused id must leave this dialog open and usable too, so the second id goes into the same one.
+TEST_F(CreateDialogsTest, TheDuplicateDialogShowsErrorsInsideAndTakesACorrectedId) {
+    writePlugin("alpha", "id = \"alpha\", name = \"Alpha\", version = \"1.0\"");
+    makeView();
+    const auto before = folders();
+    view->showDuplicateDialog("alpha");
+    driver.frames(2);
+    retype("new-plugin-id", "bad id");
+    ASSERT_TRUE(driver.clickText("Duplicate"));
+    driver.frames(1);
+    EXPECT_TRUE(driver.find(kInvalidId));
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(folders(), before);
+
+    retype("new-plugin-id", "alpha-2");
+    ASSERT_TRUE(driver.clickText("Duplicate"));
+    driver.frames(1);
+    ASSERT_TRUE(landRegistry());
+    EXPECT_TRUE(loaded("alpha-2"));
+    EXPECT_FALSE(loaded("alpha-copy")) << "the proposed id was used";
+    // The field is looked for, and not any open layer, because a notice would count as one.
+    driver.frames(60);
+    EXPECT_FALSE(fieldWithPlaceholder("new-plugin-id"));
 }
 
 TEST_F(CreateDialogsTest, DuplicateRefusalsLeaveNoNewFolder) {
